The share text tests never exercise bytes 31 and 127, the upper edges of the ranges that draw no character, nor show what such bytes become in BBCode or Discord. Pin these results, check that the terminal escape is hexadecimal, and make a failing case name its format.

The Ansi case here sends byte 1 through ShareText and expects the four characters \x01. The contract of ShareText is wider: cells 0 to 31 and 127 draw no character of text, so they become U+FFFD, or \xHH on a terminal. An implementation that handles byte 1 but stops short of 31, or forgets 127, would pass this Ansi case. Byte 1 also looks the same in decimal and hexadecimal, so \x01 does not show which base is used.

I extend the existing table, because each row already decodes a code for its target and compares the whole output. For HTML I use 31, a tilde and 127. The tilde is byte 126, so the row also shows that the replacement does not reach the last drawable character below 127. For BBCode and Discord I put 31 and 127 after a red A and a switch to white, which checks that the replacements take the current colour and share one run. Byte 0 stays out, since a string literal would end there.

Under the new rows, "^1A^7" followed by bytes 31 and 127 must give a red A and then two U+FFFD characters in one white colour tag in BBCode. Byte 16 in Ansi must give \x10, where a decimal writer would give \x16. I choose 16 because the contract does not say whether hexadecimal letters are upper or lower case, and a row for 31 or 127 on a terminal would have to assume one.

SCOPED_TRACE currently prints c.code alone. The BBCode and Discord rows share one code, so that trace would read the same for both, and control bytes are hard to read in a message anyway. Putting ShareFormatKey(c.format) in front gives "bbcode: " or "discord: " before the code. The comparison itself is unaffected, and ShareText needs no change as long as it follows its documented contract.

@@ -65,6 +65,17 @@
          ShareFormat::BBCode, "[color=#ff0000][i]A[/i][/color][color=#ff0000]b&<[/color]"},
         {TargetGame::IoQuake3, "^1A^7\x01", ShareFormat::Ansi,
          std::string(Ground) + "\x1b[38;2;255;0;0mA\x1b[38;2;255;255;255m\\x01\x1b[0m"},
+        // Byte 16 tells the terminal's hexadecimal from decimal.
+        {TargetGame::IoQuake3, "\x10", ShareFormat::Ansi,
+         std::string(Ground) + "\x1b[38;2;255;255;255m\\x10\x1b[0m"},
+        // Bytes 31 and 127 draw no character either and are U+FFFD in the other three formats,
+        // in the colour set before them; '~', byte 126, stays itself.
+        {TargetGame::IoQuake3, "\x1F~\x7F", ShareFormat::Html,
+         std::string(Html) + White + "\xEF\xBF\xBD~\xEF\xBF\xBD</span></span>"},
+        {TargetGame::IoQuake3, "^1A^7\x1F\x7F", ShareFormat::BBCode,
+         "[color=#ff0000]A[/color][color=#ffffff]\xEF\xBF\xBD\xEF\xBF\xBD[/color]"},
+        {TargetGame::IoQuake3, "^1A^7\x1F\x7F", ShareFormat::Discord,
+         "```ansi\n\x1b[0;31mA\x1b[0;37m\xEF\xBF\xBD\xEF\xBF\xBD\x1b[0m\n```"},
         {TargetGame::Q3Test,
          ESC "1\xC1"
              "b",
@@ -80,7 +91,8 @@
         {TargetGame::Quake3e, "^8x", ShareFormat::BBCode, "[color=#000000]x[/color]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share one code, so the trace names the format too.
+        SCOPED_TRACE(std::string(ShareFormatKey(c.format)) + ": " + c.code);
         // ShareText takes glyphs rather than code, so each case decodes its code for its target
         // first.
         EXPECT_EQ(ShareText(GlyphsOfCode(c.target, c.code), c.format), c.expected);
